FtpProvider mixes up its limits. WinINet's own time-outs are set once in open, from the log-in limit, so a transfer with a longer limit can fail after the log-in's, and limits set after open never reach WinINet. Time-out reports mislead too: they name the session deadline even when the step's own limit ended the wait, and a time-out reported by WinINet can show an old server reply as the cause. WinINet's time-outs should follow the current limit of the log-in or transfer being made, and reports should name the right limit and cause.

The provider has two step limits, one for the log-in and one for a transfer, with defaults of 30000 ms and 300000 ms. It also has an optional deadline that covers several steps together. WinINet has time-outs of its own, and these are what go wrong first. open copies loginLimitMs_ into a local and sets it on the session handle as the connect, send and receive time-out, and a transfer sets nothing of its own before its call. A transfer therefore works with time-outs that were meant for the log-in.

With the defaults, this means a server that takes 60 s to answer a download request is well inside the 300000 ms the transfer is allowed. Where WinINet honours the receive time-out, it stops waiting after 30000 ms and the download fails. With time-outs taken from the transfer limit, the same server has up to 300000 ms before WinINet gives up, so a 60 s answer gets through.

The moment at which the value is read is a second fault with the same cause. Because open reads loginLimitMs_, a caller that opens the session and then calls setLimits changes the provider's own limit but not WinINet's. Raising the log-in limit from 30000 to 60000 after open leaves WinINet giving up at 30000. The value should be read when the step begins, not when the session is made.

So I take the time-outs out of open and set them in connect and in transfer, through one small helper, setWaits, in the anonymous namespace. connect puts loginLimitMs_ on the session, from which the connection is made. transfer puts transferLimitMs_ on the connection handle, because the connection already exists by then and a later change to the session might not reach it. As far as I know these options are accepted on a connection handle. A refusal is ignored, as it is in open today, and the provider's own bounded wait still applies.

The helper also covers the two data-channel options, INTERNET_OPTION_DATA_SEND_TIMEOUT and INTERNET_OPTION_DATA_RECEIVE_TIMEOUT. The present code sets only the general three, so a stalled data connection is left to whatever WinINet uses by default. A transfer limit that governs only the control connection would solve half the problem. Setting the same five options before a log-in does no harm, since a log-in moves no data and transfer sets them again.

I considered setting the time-outs to what the deadline leaves, in place of the step's full limit. That would make WinINet's timer and the provider's wait expire at nearly the same moment, and which of the two texts the caller gets would be a matter of luck. With the full step limit, WinINet's timer is never shorter than the time the provider allows, and a nearer deadline is still enforced by the provider's wait. This also keeps the values what they are today whenever both limits are equal and set before open.

Both calls to setWaits go before limitOf is asked. The time they take is the program's own work, so it should count neither against the step's limit nor in the time recorded for it. In connect that puts the call right after calls_->prepare, which is there for the same reason. If the deadline has already passed, the options are set for nothing, which costs little and changes no result.

The other half of the problem is the report. noteTimedOut receives stepMs but uses it only when there is no deadline; with one set, it always names deadlineMs_. Take a step limit of 1000 and a deadline of 60000 against a silent server. The step is given up after about 1000 ms, yet the text is built from 60000, so whoever reads it believes the server had a whole minute.

The correct choice depends on which bound ended the step. limitOf cuts a step to what the deadline leaves, so a step ended by the deadline finds nothing remaining on it when noteTimedOut runs. I therefore ask SteadyClock::remainingMs there and name the deadline only when the result is 0. In the example the deadline still has about 59000 ms left, so the text names 1000. With a step limit of 30000 and a deadline of 1500 it still names 1500. I could instead work out the right number in each caller and hand it down, but stepMs is meant to be the step's own limit, and one test in one function keeps it that way.

The last piece is in runCall, where a call that returned with a failure shows result.response whenever it is not empty. That is right for a refused password or a missing file, because there the reply is the reason. When the error is ERROR_INTERNET_TIMEOUT, the server has not answered, so any reply text belongs to an earlier command. A download whose data stops could be reported today as a cheerful "150 Opening data connection". For that one error code I use internetErrorText, as is already done when there is no reply. lastError_ itself keeps the same value.

The FTP worker passes one value to setLimits and to setDeadline alike, so the number in its time-out text is the same whichever bound is named. What it can notice is the error text in place of an old reply when WinINet itself times out. Callers with unequal limits, or with limits changed after open, get the longer or shorter WinINet time-outs they asked for. No signature changes, and successful steps report what they do now.

Tests should pin down the naming in both directions: a short step limit under a long deadline, and a long step limit under a short deadline, each against a port that accepts and stays silent. A transfer test with a log-in limit well below the transfer limit, and a server that answers in between, would guard the time-outs. It proves something only where WinINet honours the options, so I would treat it as a check that the transfer succeeds, not as proof of the mechanism. The existing cases for a wrong password and a missing file already guard the rule that a real reply is still shown.

@@ -11,6 +11,27 @@
 const DWORD kDefaultTransferLimitMs = 300000;
 // How long a call whose handles were closed under it is given to return.
 const int kGiveUpMs = 100;
+
+// The waits WinINet makes by itself in an FTP step: for a connection, for the server on the
+// control connection, and for the data of a transfer.
+const DWORD kWaitOptions[] = {
+    INTERNET_OPTION_CONNECT_TIMEOUT,
+    INTERNET_OPTION_SEND_TIMEOUT,
+    INTERNET_OPTION_RECEIVE_TIMEOUT,
+    INTERNET_OPTION_DATA_SEND_TIMEOUT,
+    INTERNET_OPTION_DATA_RECEIVE_TIMEOUT,
+};
+
+// Sets WinINet's own waits on handle to the limit of the step about to use it. Where WinINet
+// honours them, they end a silent server's wait by themselves, so they must not be shorter than
+// the step's limit: the step would fail before its time. The full limit is set, not what a
+// deadline leaves of it: the wait for the call thread sees to the deadline. A refused option is
+// passed over for the same reason.
+void setWaits(HINTERNET handle, DWORD stepMs)
+{
+    for (DWORD option : kWaitOptions)
+        InternetSetOptionA(handle, option, &stepMs, sizeof stepMs);
+}
 
 }  // namespace
 
@@ -89,9 +110,12 @@
 void FtpProvider::noteTimedOut(DWORD stepMs)
 {
     lastError_ = ERROR_INTERNET_TIMEOUT;
-    // The limit as it was set, not the bit of it that was left: the deadline where there is
-    // one, else the step's own.
-    lastResponse_ = timedOutText(hasDeadline_ ? deadlineMs_ : stepMs);
+    // The limit as it was set, not the bit of it that was left, and the one that ended the step:
+    // the deadline once it has passed, else the step's own. A step is cut to what the deadline
+    // leaves (limitOf), so one that the deadline ended finds nothing left of it here.
+    const bool deadlinePassed =
+        hasDeadline_ && SteadyClock::remainingMs(deadlineStart_, deadlineMs_) == 0;
+    lastResponse_ = timedOutText(deadlinePassed ? deadlineMs_ : stepMs);
 }
 
 void FtpProvider::noteCancelled()
@@ -110,11 +134,8 @@
         lastResponse_ = internetErrorText(lastError_);
         return false;
     }
-    // Where WinINet honours them, these end a silent server's wait before the limit has to.
-    DWORD limit = loginLimitMs_;
-    InternetSetOptionA(session_, INTERNET_OPTION_CONNECT_TIMEOUT, &limit, sizeof limit);
-    InternetSetOptionA(session_, INTERNET_OPTION_SEND_TIMEOUT, &limit, sizeof limit);
-    InternetSetOptionA(session_, INTERNET_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit);
+    // WinINet's own waits are not set here: the log-in and each transfer set theirs (setWaits),
+    // from the limits as they stand by then.
     return true;
 }
 
@@ -166,7 +187,12 @@
             return true;
         }
         lastError_ = result.error ? result.error : ERROR_INTERNET_EXTENDED_ERROR;
-        lastResponse_ = result.response.empty() ? internetErrorText(lastError_) : result.response;
+        // After a time-out of WinINet's own, the reply text is the answer to an earlier command
+        // (a "150" when the data then stops coming): not what went wrong.
+        if (result.response.empty() || lastError_ == ERROR_INTERNET_TIMEOUT)
+            lastResponse_ = internetErrorText(lastError_);
+        else
+            lastResponse_ = result.response;
         return false;
     case CallThread::Busy:
         // Nothing was asked of the server: the call given up on before still waits for it.
@@ -205,6 +231,8 @@
     // prepared it), so that the call begins at once: closing the handles ends WinINet's wait for
     // the server's replies, but not a connect of its own that is still under way.
     calls_->prepare(cancel_);
+    // On the session, which the connection takes them from; before the clock starts as well.
+    setWaits(session, loginLimitMs_);
     const DWORD limit = limitOf(loginLimitMs_);
     if (limit == 0)
         return outOfTime();
@@ -266,6 +294,9 @@
         lastResponse_ = "not connected";
         return false;
     }
+    // The connection was made with the log-in's waits; a transfer has a limit of its own. Set
+    // before the limit is counted: this is the program's work, not the server's.
+    setWaits(connection, transferLimitMs_);
     const DWORD limit = limitOf(transferLimitMs_);
     if (limit == 0)
         return outOfTime();
